The settings fuzz target hides simple steps behind position arithmetic. The section name and the "key=value" lines after the last NUL byte are cut out by hand with offsets. The read-back check finds the last of several same-named keys with an index, a cast and a nested search, and the line count adds a boolean to a number. A mistake there would quietly weaken the target. Make these steps say plainly what they do. Existing inputs must keep their meaning, and the rules checked and their messages must stay the same.

The awkward part of this target is the preparation around its checks. When the input has a NUL byte, the text after it is split by a loop whose variable `at` is the position of the previous line break, not the start of a line. Every use therefore needs a correction: the search starts at `at + 1`, the line starts at `at + 1`, and its length is `end - at - 1`, unless `end` is `npos`. The loop condition also has to handle both `npos` and the end of the string. The code is correct, but I have to work through it each time to be sure.

That matters more in a fuzz target than in most code. If the splitter dropped the last line or cut a character off a key, nothing would crash. The target would simply exercise fewer writes than its inputs describe. I want this step to be obviously right at a glance.

The splitting is ordinary line reading, so I use `std::getline` on a `std::istringstream`: the first call gives the section, and the following calls give the candidate lines. I put this into a small function, `ParseWrites`, which returns a `Writes` struct holding the section and the values. The program's own keys become the default member values of that struct. The entry point then picks either the defaults or the parsed writes in one statement, and `section` and `values` can be const because nothing is overwritten halfway through.

Take the text `Main\nA=1\n` after the NUL. At present `firstEnd` is 4, the first pass takes three characters from position 5 and gets `A=1`, and a second pass starts at the break at position 8 and gets an empty line, which is ignored because it has no `=`. With `std::getline`, the section is `Main`, the one line is `A=1`, and the next read fails because no text is left. Both ways the values are the single pair `A` and `1`. The empty last line disappears from the loop, but it never contributed anything.

The other edges agree as well. If the text is just `Main` with no line break, `firstEnd` is `npos` today and the loop never runs; in the new code the first read reaches the end of the stream and the next one fails, so the values are empty in both. If nothing follows the NUL, the section is the empty string and there are no values. `ParseWrites` starts from an empty section and an empty list for that reason, so the default keys cannot leak into an input that does have a NUL. A carriage return stays in the line, since `std::getline` splits only at `\n`, just as the present search does.

The second awkward place is the read-back loop. For each index `k` it searches the rest of `values` for the same key, which takes an iterator offset with `static_cast<long>(k) + 1`, a lambda and a `continue`. What it wants to say is in its comment: the last value of a repeated key counts. Assigning into a map says that directly, and `IniSection` is already a map from upper-case keys to values, which is the form `ParseIniSection` returns. So I build an `expected` section and look up each of its entries in `read`.

With the values `Pause=1` and `pause=2`, the present loop skips index 0 because a later key matches, then looks up `PAUSE` and expects `2`. In the new code the first assignment stores `1` under `PAUSE` and the second replaces it with `2`, so the expectation is the same. `EqualsNoCase` and `ToUpperAscii` are both documented as folding ASCII case only, so they should agree on which keys are the same. I considered comparing `expected` with `read` as whole maps, but that would be wrong: the section may already hold other keys, and the two separate messages would be lost.

The line count is a smaller case of the same habit. It adds the result of a boolean expression to the signed result of `std::count` and converts the sum on return. I name the two parts and choose between `breaks` and `breaks + 1`. For `a\nb` both forms give 2, for `a\n` both give 1, and for an empty text both give 0.

The check messages and the conditions behind them stay as they are. The one difference is that the read-back checks now go through the keys in sorted order instead of the order given, so if several keys were broken at once, another of them might be the first to stop the run. Since the target is itself a test, I would pin this down by replaying inputs with a repeated key, a missing final line break, a NUL at the very end and no NUL at all.

@@ -3,6 +3,7 @@
 // writes, when given, follow the last NUL byte: a section name, then "key=value" lines.
 // Without them the program's own keys are written.
 #include <algorithm>
+#include <sstream>
 
 #include "Fuzz.h"
 #include "common/Text.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 254;
+
+// What is written, and where: the program's own keys unless the input brings its writes.
+struct Writes {
+    std::string section = "Settings";
+    IniValues values = {{"Compression", "2"}, {"OptPars", "1"}, {"Language", "1"}, {"Verify", "1"}};
+};
+
+// The writes an input brings: the section name on the first line, then "key=value" lines.
+// A line without "=" is passed over.
+Writes ParseWrites(const std::string& text) {
+    Writes writes{"", {}};
+    std::istringstream lines(text);
+    std::getline(lines, writes.section);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) writes.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return writes;
+}
 
 // What the writer takes (WriteIniValues refuses anything else before it calls SetIniValues).
 bool Writable(const std::string& section, const IniValues& values) {
@@ -29,7 +49,9 @@
 }
 
 std::size_t Lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
+    return lastLineOpen ? breaks + 1 : breaks;
 }
 
 }  // namespace
@@ -39,21 +61,7 @@
     const std::size_t nul = input.rfind('\0');
     const std::string content = input.substr(0, nul);
 
-    std::string section = "Settings";
-    IniValues values = {{"Compression", "2"}, {"OptPars", "1"}, {"Language", "1"}, {"Verify", "1"}};
-    if (nul != std::string::npos) {
-        const std::string writes = input.substr(nul + 1);
-        const std::size_t firstEnd = writes.find('\n');
-        section = writes.substr(0, firstEnd);
-        values.clear();
-        for (std::size_t at = firstEnd; at != std::string::npos && at < writes.size();) {
-            const std::size_t end = writes.find('\n', at + 1);
-            const std::string line = writes.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-            at = end;
-        }
-    }
+    const auto [section, values] = nul == std::string::npos ? Writes{} : ParseWrites(input.substr(nul + 1));
 
     (void)ParseSavedChoices(content);
     for (const auto& [key, value] : ParseIniSection(content, section)) {
@@ -67,15 +75,14 @@
     fuzz::Check(SetIniValues(written, section, values) == written, "writing the same values again changes nothing");
 
     const IniSection read = ParseIniSection(written, section);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string key = Trim(values[k].first);
-        // Of a key named twice the last value is written.
-        const bool later = std::any_of(values.begin() + static_cast<long>(k) + 1, values.end(),
-                                       [&](const auto& v) { return EqualsNoCase(Trim(v.first), key); });
-        if (later) continue;
-        const auto found = read.find(ToUpperAscii(key));
+    // Of a key named twice the last value is written.
+    IniSection expected;
+    for (const auto& [key, value] : values)
+        expected[ToUpperAscii(Trim(key))] = Trim(value).substr(0, MaxValueLength);
+    for (const auto& [key, value] : expected) {
+        const auto found = read.find(key);
         fuzz::Check(found != read.end(), "a written key is read back");
-        fuzz::Check(found->second == Trim(values[k].second).substr(0, MaxValueLength), "a written value is read back");
+        fuzz::Check(found->second == value, "a written value is read back");
     }
     return 0;
 }
